Failures around "$auto" and the project folder can pass unnoticed. A read error partway through "$auto" is taken for the end of the file, so the part and tower tables silently end up incomplete. When "$auto" cannot be deleted, the old split stays on disk without a word and returns at the next load. When the project folder is unknown, entering a work folder tries a path at the root of the drive. Report each of these, keep the tables unchanged when a read fails, and never leave an old split behind unreported.

ReadAutoFile clears m_parts before the first line is read and m_towers after the last part, then fills both members directly while it reads. Its loops end when a count is reached or ReadString returns false. ReadString returns false at the end of the file, and a stream that fails midway probably gives the same result. So a read error looks like a short file, and nothing is reported. The catch block only covers a failure that arrives as an exception, and by then the members are already partly overwritten.

Take a file whose first line is 3, where the stream fails after the lines of parts 1 and 2. Today the loop stops, m_parts holds two parts, m_towers is empty and the function returns as if all were well. If the failure comes one line later, after the third number, that part is even stored with an empty name. With the new lines, both cases report kStrAutoFileUnreadable, and both tables keep what they held before the call.

CFile exposes its stdio stream as m_pStream, so std::ferror can tell the two cases apart. The error indicator stays set once a read has failed, so one check after the last loop is enough, and I don't need to test after every ReadString. If the counts are satisfied before any error occurs, everything the tables need has been read and the check passes.

The lines go into local tables, parts and towers, which are swapped into the members only when readWhole is true. Clearing the members on failure would also avoid half a table, but a failed Open already returns with the tables untouched, and a failed read should behave the same way. The catch block can then stay empty: readWhole is still false there, so the exception and the read error share one report and one return.

I deliberately leave a file that is simply shorter than its counts alone. The comment in the function says that each count is only an upper bound and that reading stops where the file ends, so such files are accepted on purpose. Reporting them would change what existing project files give. A clean end of file leaves the error indicator unset, so a file with count 3 and two parts still loads two parts without a message.

Reload clears both members before it calls ReadAutoFile, and this matters more now. After a change of project folder, keeping the previous tables would mean keeping another project's split. Because they are emptied first, an unreadable "$auto" in the new folder leaves empty tables plus a report. The comment there mentions only a missing file, so I extend it to the unreadable one.

DeleteAutoFile ignores the result of DeleteFileW and empties the tables regardless. If the deletion fails, memory says there is no split while the file still holds the old one, and the next load brings it back. I still empty the tables, because the caller asked for the split to go. If the file remains, I then call WriteAutoFile, which stores the empty tables over the old content or reports that "$auto" could not be written. A bare report would need a text about deletion, and the existing string ids offer only unreadable and unwritable for this file. The second PathFileExistsW call keeps a file that something else removed in the meantime from counting as a failure.

If the replacement succeeds, a file with two zero counts remains, and it reads back as empty tables. If it fails, the failure goes through the route for files not written, so the host's exit status probably reflects it. That is right, since the folder still holds a split the run meant to drop.

EnterWorkFolder joins m_strProjectFolder, a backslash and the folder name. If the project folder could not be determined and is empty, "$QT3D" becomes "\$QT3D", a path at the root of the drive. Usually SetCurrentDirectoryW fails there and the message names a misleading path, but if such a folder exists, the run enters it and writes there. The new check refuses before the path is built and reports kStrWorkFolderNotEntered with just "$QT3D". With a project folder such as "C:\P", the path is still "C:\P\$QT3D".

A test should fill the tables, make "$auto" unreadable and call ReadAutoFile, expecting the report and unchanged tables. Putting a folder named "$auto" in its place is a simple way, though whether it fails at Open or at the first read has to be checked; the result should be the same. The same folder can probably serve DeleteAutoFile, with emptied tables and a report expected. A short but healthy file should still load its parts silently.

@@ -18,6 +18,7 @@
 #include "win/Paths.h"
 
 #include <climits>
+#include <cstdio>
 #include <cwchar>
 #include <memory>
 
@@ -92,7 +93,8 @@
 
 void ProjectFolders::Reload() {
   TakeCurrentDirectory();
-  // Emptied here because ReadAutoFile leaves the tables alone when the new folder has no "$auto".
+  // Emptied here because ReadAutoFile leaves the tables alone when the new folder has no "$auto" or
+  // one that cannot be read; the split of the previous project must not survive either case.
   m_parts.clear();
   m_towers.clear();
   ReadAutoFile();
@@ -105,8 +107,12 @@
     ReportProblem(kStrAutoFileUnreadable);
     return;
   }
+  // Filled aside and taken over only after a complete read, so that a failure halfway leaves the
+  // tables as they were, just as a failed Open does.
+  std::map<int, CString> parts;
+  TowerTable towers;
+  bool readWhole = false;
   try {
-    m_parts.clear();
     CString line;
     // Each count is only an upper bound: reading stops where the file ends.
     if (file.ReadString(line)) {
@@ -118,11 +124,10 @@
         bool more = file.ReadString(folder);
         // A number at the very end without a folder line is kept with an empty name, which
         // EnterWorkFolder later refuses. A repeated number takes the later folder.
-        m_parts[number] = more ? folder : CString();
+        parts[number] = more ? folder : CString();
         if (!more) break;
       }
     }
-    m_towers.clear();
     // Any line holding "->" passes as the header; without one the tower table stays empty.
     if (file.ReadString(line) && line.Find(L"->") >= 0 && file.ReadString(line)) {
       for (int i = 0, count = ToInt(line); i < count && file.ReadString(line); ++i) {
@@ -137,12 +142,21 @@
           start = comma < 0 ? -1 : comma + 1;
         }
         // Entries of the same tower and part are all kept, in file order.
-        m_towers.emplace(std::make_pair(tokens[0], tokens[1]), tokens[2]);
+        towers.emplace(std::make_pair(tokens[0], tokens[1]), tokens[2]);
       }
     }
+    // A false ReadString can mean the end of the file or a read error; only the stream knows which.
+    // A file that merely ends before its counts are reached is still accepted.
+    readWhole = std::ferror(file.m_pStream) == 0;
   } catch (...) {
+    // readWhole is still false, so this is reported below together with the read errors.
+  }
+  if (!readWhole) {
     ReportProblem(kStrAutoFileUnreadable);
-  }
+    return;
+  }
+  m_parts.swap(parts);
+  m_towers.swap(towers);
 }
 
 bool ProjectFolders::WriteAutoFile() const {
@@ -157,9 +171,13 @@
 
 void ProjectFolders::DeleteAutoFile() {
   if (!PathFileExistsW(kAutoFile)) return;
-  DeleteFileW(kAutoFile);
+  // A file that something else removed in the meantime is gone as wanted and no failure.
+  bool stays = !DeleteFileW(kAutoFile) && PathFileExistsW(kAutoFile);
   m_parts.clear();
   m_towers.clear();
+  // A file that cannot be deleted would bring the old split back at the next load. Storing the
+  // emptied tables over it prevents that, and WriteAutoFile reports when this fails as well.
+  if (stays) WriteAutoFile();
 }
 
 bool ProjectFolders::CreatePartFolders(const std::vector<int>& partNumbers, const TowerTable& towers) {
@@ -201,6 +219,12 @@
 }
 
 bool ProjectFolders::EnterWorkFolder(const CString& folderName) {
+  // The project folder is empty when the current directory could not be determined. The path below
+  // would then start at the root of the drive, where a folder of this name is not the project's.
+  if (m_strProjectFolder.IsEmpty()) {
+    ReportProblem(kStrWorkFolderNotEntered, folderName.GetString());
+    return false;
+  }
   // Built from the project folder, not the current directory, so one work folder can be entered
   // straight from another.
   CString path = m_strProjectFolder + L"\\" + folderName;
